The fuzz target can lose its valid identity partway through a run. When an input itself signs the demo account in on the fuzz device, the token that stands in for "@TOKEN@" stops working. Later inputs are then turned away at the credential check until the service is made afresh. Each input should start with a working demo identity, so that the handlers behind the check keep being fuzzed.

The constructor of `RunningService` signs the demo account in once and keeps `token` and `userid` for as long as that service lives. `LLVMFuzzerTestOneInput` then pastes those two strings into every input. That would be fine if nothing else touched the session, but `Accounts::signIn` gives a new token for a user on a device, and an earlier token of the same device stops working. The "@DEVICE@" placeholder becomes "fuzz-device", the very device used for the session the harness holds, so an input that signs in can replace that session.

Take one input that signs in as demo@rehearse.test with the default password and "@DEVICE@", and a second one that calls an API with "@DEVICE@", "@TOKEN@" and "@USERID@". With the present lines, the first input makes the service issue a new token, which the harness throws away with the reply. The second input is still given the old token, so it fails authentication, and so does each later input that relies on the placeholder. The header says the service is remade only every few thousand inputs, so one such input can waste a long stretch of the run without any sign of it. That the sign-in route goes through `Accounts::signIn` is an inference, but a likely one. With the new lines, the stale token is noticed before the second input is filled in, the account is signed in again, and the second input carries a token that works.

I check the held identity with `accounts.authenticate` and sign in only when the check fails. Signing in before every input would be shorter, but it would issue a new session each time and add needless writes to the database. Reading the new token out of the reply would tie the harness to a reply format, and `MemoryStream` discards what is written anyway. Rebuilding the whole service would also work, but it costs far more than one sign-in. The check adds a small lookup per input, and renewal stays cheap because `passwordIterations` is 1 here.

The demo account has to outlive the constructor, since its e-mail and password are needed again, so it becomes a member. The device name becomes a member too, because the sign-in, the check and the placeholder must all agree on it. The order in the entry function matters: the check has to come before the placeholders are replaced. One limit remains. If a single input holds several requests and the first signs in, the later ones in that same input still carry the token pasted in beforehand. The identity is put right for the next input.

The header comment says the account is signed in once per service, which is no longer true, so it has to change as well. A test should run the two inputs above against one service and pin down that the second gets past the credential check. It should also confirm that an input which leaves the session alone keeps the same token for the next one.

@@ -1,8 +1,9 @@
 // Raw HTTP requests to the development service, through cpp-httplib's own request parsing into
 // the service's real handlers (forms, multipart uploads, paths under every prefix), as one
-// connection would bring them. The demo account is signed in once per service, so that the
-// input's "@DEVICE@", "@TOKEN@" and "@USERID@" stand for a valid identity and the handlers
-// behind the credential check are reached too.
+// connection would bring them. The demo account is signed in with each new service, and again
+// when an earlier input has made its token useless, so that the input's "@DEVICE@", "@TOKEN@"
+// and "@USERID@" stand for a valid identity and the handlers behind the credential check are
+// reached too.
 //
 // The service keeps what requests store (accounts, uploads, records); it is made afresh every
 // few thousand inputs so that its data folder stays small.
@@ -76,13 +77,8 @@
     config.log = [](const std::string&) {};
     context = std::make_unique<ServiceContext>(config);
     context->port = 8787;
-    DemoAccount demo;
     seedDemo(*context, demo);
-    auto session = context->accounts.signIn(demo.email, demo.password, "fuzz-device");
-    if (session) {
-      token = session->token;
-      userid = session->userid;
-    }
+    signIn();
     installHandlers(server, *context);
   }
   ~RunningService() {
@@ -91,6 +87,21 @@
     fs::remove_all(data, ignored);
   }
 
+  void signIn() {
+    auto session = context->accounts.signIn(demo.email, demo.password, device);
+    if (session) {
+      token = session->token;
+      userid = session->userid;
+    }
+  }
+  // An input can sign the demo account in on this same device, which ends the session held
+  // here; without a new one, the inputs after it would stop at the credential check.
+  void keepSignedIn() {
+    if (!context->accounts.authenticate({device, token, userid})) signIn();
+  }
+
+  const DemoAccount demo;
+  const std::string device = "fuzz-device";
   fs::path data;
   std::unique_ptr<ServiceContext> context;
   MemoryServer server;
@@ -112,7 +123,8 @@
     service = std::make_unique<RunningService>();
   }
   std::string request(reinterpret_cast<const char*>(data), size);
-  replaceAll(request, "@DEVICE@", "fuzz-device");
+  service->keepSignedIn();  // before the placeholders take their values
+  replaceAll(request, "@DEVICE@", service->device);
   replaceAll(request, "@TOKEN@", service->token);
   replaceAll(request, "@USERID@", service->userid);
   service->server.serve(request);
